The page marker drag tests always take a marker 4 pixels below its top edge, so nothing shows that a marker taken elsewhere stays under the pointer. Cover markers held by their top and bottom pixel rows too, since users press anywhere on them.

The fixture's drag helper presses the button at the marker's offset plus 4 and moves to y plus 4, and release uses the same 4. PageMarkersView records where the pointer took hold of the label in m_grabY, so that the rule does not jump when a drag starts. With a single hold point, these helpers cannot tell a remembered hold from a constant that happens to be 4.

I want the hold point to be an argument of both drag and release, called grab, with 4 as its default. Existing calls then send the same events as before. Writing separate mouse calls in the test would repeat the arithmetic that the helpers exist to hide. Release needs the argument as well, because otherwise the pointer would shift between the last move and the release, which no real mouse does.

The new checks belong in the test that already drags marker 1, just before it is pulled past its limit. The two extremes are grab 0 and marker(1)->height() - 1; I take the height from the label because it probably depends on the font. The target is 700 + grab, so the second drag normally ends somewhere new instead of passing because the marker was already there. Each round also checks that release clears draggedMarker. The later drag to 1100 chooses its own target and still has to end at 1040.

Today drag(1, 700) can only move the pointer to 704. With grab 0 the pointer goes to 700 and the edge must be at 700; a view that always subtracted 4 would put it at 696. If the label is 16 pixels high, the second grab is 15, the target is 715 and the pointer goes to 730; a view that ignored the hold would leave the edge at 730. Both faults therefore fail a check, and the grab value in the failure message tells which end of the label was held.

@@ -38,14 +38,17 @@
         QMouseEvent e(type, local, QPointF(global), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(marker(k), &e);
     }
-    // Takes marker k 4 pixels below its top edge and drags it to put the
+    // Takes marker k `grab` pixels below its top edge and drags it to put the
     // edge at diagram offset y.
-    void drag(int k, int y)
+    void drag(int k, int y, int grab = 4)
     {
-        mouse(QEvent::MouseButtonPress, k, ws().pageMarkers.offset(k) + 4, Qt::LeftButton);
-        mouse(QEvent::MouseMove, k, y + 4, Qt::LeftButton);
+        mouse(QEvent::MouseButtonPress, k, ws().pageMarkers.offset(k) + grab, Qt::LeftButton);
+        mouse(QEvent::MouseMove, k, y + grab, Qt::LeftButton);
     }
-    void release(int k) { mouse(QEvent::MouseButtonRelease, k, ws().pageMarkers.offset(k) + 4, Qt::NoButton); }
+    void release(int k, int grab = 4)
+    {
+        mouse(QEvent::MouseButtonRelease, k, ws().pageMarkers.offset(k) + grab, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -89,6 +92,14 @@
     release(1);
     test::screenShot(&f, QStringLiteral("page-markers"));
     EXPECT_FALSE(uiState().draggedMarker);
+
+    // Held by its top or its bottom row of pixels, it does not jump either.
+    for (int grab : {0, marker(1)->height() - 1}) {
+        drag(1, 700 + grab, grab);
+        EXPECT_EQ(shownAt(1), 700 + grab) << "held at " << grab;
+        release(1, grab);
+        EXPECT_FALSE(uiState().draggedMarker) << "held at " << grab;
+    }
 
     // Dragged past its limit, marker 1 snaps back and the drag ends.
     drag(1, 1100);
